When kesta-cli importar gets several files or folders and one of the folders holds no XML file, that folder is silently ignored. A wrong or still empty folder then passes unnoticed. The command should name such folders on stderr and still import the rest, with the same exit code.

For each argument that is a folder, expand collects the paths it finds into found, sorts them and appends them to files. When found is empty, the append does nothing, and the function returns one flat QStringList that no longer shows which argument contributed nothing. The only check runImportar makes on that list is files.isEmpty(), so an empty folder is noticed only when no argument gives a file at all.

Take the arguments notas/2024, holding a.xml and b.xml, and notas/2025, holding no XML. Today files has two entries, the check passes and notas/2025 is never mentioned. With the change the same two entries are imported, and stderr also gets "notas/2025: nenhum arquivo XML nesta pasta". If notas/2025 is the only argument, files is empty and the command still fails with "nenhum arquivo XML encontrado.", without a second line saying the same thing.

The fact has to be recorded inside expand, because only there are the argument and its own result both known. Walking the folders again in runImportar would repeat the search and could disagree with the first pass. I therefore return the files and the empty folders together in a small struct, which keeps expand free of output. I write the lines right after the emptiness check, so they come before a possibly long import and are written even if opening the database then fails. The folder name goes through terminal::safeText, as text from outside should when it is printed on a terminal.

I keep this a notice and not a failure: an empty monthly folder can be perfectly normal, and a script that passes several folders should not start getting a different exit code. A plain file argument is unaffected, since it goes straight into files. A test should pass one folder with an XML and one without, then check that stderr names only the second and that the exit code matches a run with the first folder alone. A second case should pin that a lone empty folder still gives only the existing error.

@@ -17,10 +17,17 @@
 
 namespace {
 
-// Files as given; folders give every .xml file below them, in name order.
-QStringList expand(const QStringList &args)
+struct Expanded
 {
     QStringList files;
+    QStringList emptyFolders; // as given: no .xml file was found below them
+};
+
+// Files as given; folders give every .xml file below them, in name order.
+Expanded expand(const QStringList &args)
+{
+    QStringList files;
+    QStringList emptyFolders;
     for (const QString &arg : args) {
         if (!QFileInfo(arg).isDir()) {
             files << arg;
@@ -32,9 +39,11 @@
         while (it.hasNext())
             found << it.next();
         std::sort(found.begin(), found.end());
+        if (found.isEmpty())
+            emptyFolders << arg;
         files << found;
     }
-    return files;
+    return {files, emptyFolders};
 }
 
 } // namespace
@@ -43,9 +52,12 @@
 {
     if (args.isEmpty())
         return usageError(io, QStringLiteral("informe os arquivos XML ou as pastas a importar"));
-    const QStringList files = expand(args);
+    const auto [files, emptyFolders] = expand(args);
     if (files.isEmpty())
         return fail(io, QStringLiteral("nenhum arquivo XML encontrado."));
+    // Only a notice: the other files are imported and the exit code does not change.
+    for (const QString &folder : emptyFolders)
+        io.err << terminal::safeText(folder) << ": nenhum arquivo XML nesta pasta\n";
     auto dm = app::openDataModuleUpgradingNew();
     if (!dm)
         return fail(io, dm.error().message);
